The disk frame slot tests say they cover the hold of a slot through each form of GetImage, but they stop at the moment the slot is chosen. No case lets the capture thread run on while a copy is under way, so a slot overwritten in mid-copy would go unnoticed. Please cover a copy slower than the camera: the slot stays untouched, the copy is whole, the next call gets the newest frame, and the slot is used again afterwards. Please also cover a frame that is half written when GetImage is called, both after whole frames and as the first one.

The opening comment of this file promises the hold of a frame slot through each form of GetImage. What it then describes is narrower: a caller that looks at the newest slot while the thread publishes two frames and takes that slot, and the situation where no whole frame exists. Both concern how GetImage chooses a slot. Neither says what happens to the slot once it is chosen and the copy is running.

That later period is what the hold exists for. DiskFrameSlots.h has the caller store the index of its slot for the life of the hold, and TakeSlotToWrite passes over that index when the capture thread picks its next slot. If that skip were lost, the picture handed out would mix rows of two frames whenever the camera outran the copy.

The present cases would probably not catch such a regression. The look hook makes its race before GetImage has stored its hold, and the thread is then stopped inside read 6. When GetImage finally holds frame 5's slot, nothing is moving that could write over it. I want the opposite arrangement: the hold stands and the thread keeps running.

The adapter already has the right seam for this. SetFrameCopyHook installs a function that GetImage calls with the slot it holds, just before it copies the frame out. If that function lets the script publish more frames and waits for them, the copy becomes as slow as I like without a real delay. A second test thread calling GetImage in a loop is the alternative, but it would meet the dangerous moment only by luck. The scripted order meets it on each run.

I choose frames 4 to 8 for the time of the copy. Frame 3 is the newest at the call and lies in slot 0, and read 4 has already been given slot 1. Frame 4 goes to slot 1 and frame 5 to slot 2, after which slot 0 would be next in turn. With the hold respected, frame 6 goes to slot 1, frame 7 to slot 2, frame 8 to slot 1, and read 9 waits with slot 2. The turn therefore comes round to the held slot more than once, at frame 6 and again at frame 8.

Take the same sequence with a capture thread that ignores the hold. Frame 6 would land in slot 0 while GetImage is about to copy from it, so the buffer would receive the byte 6 where frame 3 was promised. In the new case the copy then fails its check for frame 3, the saved bytes of the slot differ from those read afterwards, and read 6 is reported by number as having been given the held slot. With the program as it stands, the buffer holds only the byte 3 and the fill value 0xEE.

To name the offending read, the script has to know which buffer each read was given. Read already receives that pointer, so it records it under its own lock next to the read count, and BufferOf answers by read number. A read that has not begun gives a null pointer, so a failed wait cannot index past the end of the vector. Comparing only the copied bytes would be enough to detect the fault, but it would not say which frame went wrong.

Waiting for publication needs some care. A read that has returned has not necessarily had its frame published, since the capture thread stores the sequence number afterwards. The comment on WaitStarted already gives the reliable sign: once read k has begun, every earlier read has published its frame. Publish therefore allows reads up to a number and waits for the one after it. After Publish(8) the thread is parked at the start of read 9, before it writes anything, so the hook can read the slot without a race.

In the hook I save the slot's bytes before and after the extra frames and compare the two copies, rather than expecting every byte to be 3. The size passed to the hook is that of the slot buffer, and that may be larger than what one read fills. A comparison of before and after holds whatever lies in any such tail, and it still notices a single changed byte.

The hold also has to end. If it stayed behind after the copy, the thread would be left with two slots to alternate between, and pictures would still look right for a long time. So a second case goes on after the slow copy. The next GetImage must give frame 8, because read 9 has written nothing yet. Then frame 9 is published from slot 2, and read 10 must be given the buffer that was held during the slow copy.

The two remaining cases concern a frame that is half written when GetImage is called. In the first, frames 1 to 3 are out and read 4 stops between its halves. The copy must be frame 3, without a byte of value 4. In the second, read 1 itself stops between its halves. The existing case without a frame only waits before the first write, so the buffer there contains nothing of the frame yet. Here half of it is already in memory, and the answer must still be DISK_NO_FRAME with all of the caller's buffer left at 0xEE.

Most of the new cases need the same statement about the buffer: one frame was copied and nothing else was written. I put that into Copied as IsWhole, which asks for at least one byte of the value and for the rest to be the fill value. The first condition matters, because an untouched buffer would satisfy the second alone. The existing checks stay as they are, with their separate messages.

All four cases are typed tests, so they run for each model in the suite, including the two-disk camera. Its second disk stays silent behind its own script, so the frame numbers come from one drive and the slot order is the same as for the others. The fixture gets a small member that installs the copy hook, calls CopyOut and removes the hook again, so a later GetImage in the same test never reaches a context meant for the slow copy.

No adapter code needs to change, since the slot logic already does what these cases ask. What I add is test support and checks, plus a longer opening comment so that it describes what the file now covers. The waits use the existing bound, so a thread that stops publishing shows up as a failed assertion and not as a hung run.

@@ -2,7 +2,9 @@
 // and the two-disk camera of type 2), with the capture thread's reads scripted and held by the
 // test: a caller that looks at the newest slot while the thread publishes two frames and takes
 // that very slot copies the newest whole frame instead, never the slot being written; and where
-// no whole frame exists GetImage says so and copies nothing.
+// no whole frame exists GetImage says so and copies nothing. A copy slower than the camera keeps
+// its slot: the thread publishes frame after frame in the two others meanwhile, and takes the slot
+// again once the copy is done. A frame half written is never copied, be it the first or a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
     int Read(void* buffer, DWORD bytes) {
         std::unique_lock<std::mutex> lock(m_lock);
         const int k = ++m_started;
+        m_buffers.push_back(buffer);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_open || k <= m_allowed; });
         auto* out = static_cast<unsigned char*>(buffer);
@@ -52,6 +55,17 @@
     bool WaitStarted(int k) { return WaitFor([&] { return m_started >= k; }); }
     // Whether the held read has written its first half.
     bool WaitHeld() { return WaitFor([&] { return m_held; }); }
+    // Lets the reads up to `last` go through and waits until the one after it has begun: frame
+    // `last` is published then, and the thread waits before it writes the next.
+    bool Publish(int last) {
+        Allow(last);
+        return WaitStarted(last + 1);
+    }
+    // The buffer read `k` was given (null: not begun).
+    const void* BufferOf(int k) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return k <= m_started ? m_buffers[k - 1] : nullptr;
+    }
 
 private:
     template <class Fn>
@@ -70,6 +84,7 @@
     std::condition_variable m_changed;
     int m_started = 0, m_allowed = 0, m_holdAt = -1;
     bool m_held = false, m_open = false;
+    std::vector<const void*> m_buffers;  // of each read begun, in order
 };
 
 // The base adapter as a model class makes it (type 8).
@@ -108,6 +123,10 @@
     int status = -1;
     std::vector<unsigned char> bytes;
     int Count(int value) const { return static_cast<int>(std::count(bytes.begin(), bytes.end(), value)); }
+    // Whether bytes of frame `value` were written and no others.
+    bool IsWhole(int value) const {
+        return Count(value) > 0 && Count(value) + Count(0xEE) == static_cast<int>(bytes.size());
+    }
 };
 
 // The look hook's first call: the capture thread publishes frames 4 and 5 and, on its way round,
@@ -128,6 +147,26 @@
     race.held = race.script->WaitHeld();
 }
 
+// The copy hook's first call: while GetImage holds the slot it is about to copy, the capture
+// thread publishes the frames up to `last`. The slot's bytes are kept from before and after.
+struct SlowCopy {
+    ReadScript* script = nullptr;
+    int last = 0;
+    int calls = 0;
+    const void* slot = nullptr;
+    bool published = false;
+    std::vector<unsigned char> before, after;
+};
+
+void PublishWhileTheSlotIsHeld(void* context, int, const unsigned char* slot, DWORD bytes) {
+    auto& slow = *static_cast<SlowCopy*>(context);
+    if (slow.calls++ > 0) return;
+    slow.slot = slot;
+    slow.before.assign(slot, slot + bytes);
+    slow.published = slow.script->Publish(slow.last);
+    slow.after.assign(slot, slot + bytes);
+}
+
 // The type code of each model under test.
 template <class Model> constexpr int kType = 8;
 template <> constexpr int kType<CModel05Sdk> = 5;
@@ -146,6 +185,15 @@
         Copied copied;
         copied.bytes.assign(1 << 20, 0xEE);
         copied.status = model->GetImage(copied.bytes.data(), 0, 0, 0);
+        return copied;
+    }
+    // A copy during which the thread publishes the frames up to `last`.
+    Copied CopyOutSlowly(SlowCopy& slow, int last) {
+        slow.script = &model->script;
+        slow.last = last;
+        model->SetFrameCopyHook(PublishWhileTheSlotIsHeld, &slow);
+        const Copied copied = CopyOut();
+        model->SetFrameCopyHook(nullptr, nullptr);
         return copied;
     }
     std::unique_ptr<Scripted<Model>> model;
@@ -190,4 +238,64 @@
     EXPECT_EQ(copied.Count(0xEE), static_cast<int>(copied.bytes.size())) << "nothing copied";
 }
 
+// GetImage holds slot 0 with frame 3; before it copies, the thread publishes frames 4 to 8 in
+// slots 1 and 2 by turns and begins read 9. No read is given the slot held, its bytes stay, and
+// the copy is frame 3, whole.
+TYPED_TEST(DiskFrameSlots, TheSlotBeingCopiedIsNeverWritten) {
+    auto& model = *this->model;
+    ASSERT_EQ(model.StartCapture(), 0);
+    ASSERT_TRUE(model.script.Publish(3));
+    SlowCopy slow;
+    const Copied copied = this->CopyOutSlowly(slow, 8);
+    ASSERT_TRUE(slow.published) << "the thread did not go on during the copy";
+    EXPECT_EQ(slow.slot, model.script.BufferOf(3)) << "frame 3's slot";
+    for (int k = 4; k <= 9; ++k)
+        EXPECT_NE(model.script.BufferOf(k), slow.slot) << "read " << k << " into the slot held";
+    EXPECT_TRUE(slow.after == slow.before) << "the slot held was written";
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_TRUE(copied.IsWhole(3));
+}
+
+// After such a copy the next call gets the newest frame, 8, and the slot let go takes its turn
+// again: frame 9 is published from slot 2, so read 10 goes to slot 0.
+TYPED_TEST(DiskFrameSlots, TheSlotLetGoIsWrittenAgain) {
+    auto& model = *this->model;
+    ASSERT_EQ(model.StartCapture(), 0);
+    ASSERT_TRUE(model.script.Publish(3));
+    SlowCopy slow;
+    this->CopyOutSlowly(slow, 8);
+    ASSERT_TRUE(slow.published) << "the thread did not go on during the copy";
+    const Copied next = this->CopyOut();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(next.IsWhole(8)) << "the newest whole frame";
+    ASSERT_TRUE(model.script.Publish(9));
+    EXPECT_EQ(model.script.BufferOf(10), slow.slot) << "the slot is still held after the copy";
+}
+
+// Frame 4 stands half written beside frame 3: the copy is frame 3, whole.
+TYPED_TEST(DiskFrameSlots, AFrameHalfWrittenIsPassedOver) {
+    auto& model = *this->model;
+    ASSERT_EQ(model.StartCapture(), 0);
+    ASSERT_TRUE(model.script.Publish(3));
+    model.script.HoldBetweenHalves(4);
+    model.script.Allow(4);
+    ASSERT_TRUE(model.script.WaitHeld());
+    const Copied copied = this->CopyOut();
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.Count(4), 0) << "rows of the frame being written";
+    EXPECT_TRUE(copied.IsWhole(3));
+}
+
+// The very first frame stands half written: there is no whole frame yet, and nothing is copied.
+TYPED_TEST(DiskFrameSlots, TheFirstFrameHalfWrittenIsNotCopied) {
+    auto& model = *this->model;
+    model.script.HoldBetweenHalves(1);
+    model.script.Allow(1);
+    ASSERT_EQ(model.StartCapture(), 0);
+    ASSERT_TRUE(model.script.WaitHeld());
+    const Copied copied = this->CopyOut();
+    EXPECT_EQ(copied.status, DISK_NO_FRAME);
+    EXPECT_EQ(copied.Count(0xEE), static_cast<int>(copied.bytes.size())) << "nothing copied";
+}
+
 }  // namespace
